The window manager may be given no render, no start-up entry and no source of system calls, but the test fixture always hands it all three. Tests built on the fixture therefore cannot show what happens when one is absent. Let the fixture leave out any of them, and add cases for a manager missing each one and for a manager missing all three. The cases should show that the missing part is left untouched and that the work checked alongside it still gets done. Existing tests keep their current setup and checks.

The fixture's constructor takes only a `WindowManagerTimings` and builds `manager` from `window`, `controller`, `&render`, `&autoLaunch`, `&ext` and those timings. The three addresses are fixed in the initialiser, so a test derived from the fixture can change the delays but not what the manager works with. Each such test runs against a fully equipped manager.

That matters because the declaration of `WindowManager` promises that `render`, `autoLaunch` and `ext` may be absent. A promise about null pointers is easily broken later: someone adds a call through one of them and forgets the check. A suite whose fixture always supplies real objects stays green when that happens, and the first sign would be a crash in a setup that lacks one of these parts.

I want the fixture to take a second argument saying which of the three are handed over. A small struct, `OptionalParts`, with one `bool` for each part and `true` as the default for all of them fits well. The fixture then passes either the address or `nullptr`. Because the argument is defaulted, existing tests and the derived fixture that passes only timings get the same pointers as today.

The alternative is to write standalone tests that build a widget, a window, a controller and a manager by hand with null pointers. That would repeat the fixture's preparation in each case: matching the stored position to the widget, showing the window, letting the events of showing pass and clearing the recorded calls. Exact comparisons of `controller.calls` depend on that preparation, so I prefer to keep it in one place.

A single flag for "everything or nothing" would be shorter, but it would check less. If all parts are always absent together, a manager that gives up the start-up entry whenever the render is missing would pass unnoticed. Separate flags let one part be missing while the others are present, and that is where such a mistake shows.

The fixture still owns the objects it leaves out. That is useful, because a test can look at `render`, `autoLaunch` or `ext` afterwards and see that the manager did not touch it. The member order stays as it is, so `manager` is still built after everything it could be given and destroyed before it.

For the missing render, I take the minimising and focus steps that the equipped manager already goes through. With `&render` given, a `WindowDeactivate` event leads to `render.paused()` becoming true. With `OptionalParts{.render = false}` the manager receives `nullptr`, so after the same event and a pass of the event loop `render.paused()` should still be false. Minimising should still record exactly `savePreferencesDebounce`, since that call concerns the controller and not the drawing.

The event loop has to run between the deactivation and the check. `pause()` stops drawing after a delay rather than at once, so a check placed directly after `sendEvent` would pass even if a pause had been requested. The fixture's render uses a delay of 0 ms, so `processEvents()` gives an unwanted pause the chance to show up. The following `WindowActivate` then covers the resuming side of the same null pointer.

A second case for the missing render asks for start with the system and waits until `autoLaunch.isEnabled()` holds. It expects one enable. This is the cross-check that separate flags make possible: one absent part must not take another part's work with it.

For the missing source of system calls, two things can be pinned down. Dispatching `taskbarCreated` and `shouldTerminate` on the fixture's `ext` should leave `controller.calls` empty, because the manager was never told about that object. Calling `onTaskbarCreated()` and `onShouldTerminate()` on the manager itself should still record `updateTray` and then `handleExit`. Both functions are public, so the test needs no special access. The end of each case also destroys a manager that has no `ext` to deregister from.

For the missing start-up entry, `autoLaunchChanged(true)` followed by a pass of the event loop should leave both `enables` and `disables` at 0. With the entry given, the same request leads to one enable. The request is handled after a delay, which is 0 ms here, so the event loop must run before the counts mean anything. A `taskbarCreated` dispatch afterwards should record `updateTray`, which shows that the manager still listens to the system.

The last fixture leaves out all three and uses 0 ms for both delays. A move to 320, 210 should be stored as those values, and a resize to 1000 by 650 should be stored as that size. I wait for `left` and `width` rather than count writes, because the write comes from the event loop and the window system may probably deliver geometry events in more than one step. Closing should be refused, leave the widget visible and record only `handleBackOrExit`.

There is one language detail to check. The existing call that passes just `{0ms, 0ms}` must still pick the timings parameter once the constructor accepts two arguments. It does: those braces cannot build a fixture for the copy constructor, because a duration converts implicitly neither to `WindowManagerTimings` nor to `OptionalParts`. I spell out the type name where the parts are passed, so the designated initialisers read clearly and nothing is left to overload resolution.

The opening comment of the file describes what the fixture does, so it should also mention that the optional parts can be left out. No production code needs to change, as the cases rest on what the manager's declaration already allows. I have not inspected how the manager guards each pointer, but the expected results follow from that declaration and from the behaviour the equipped cases already check.

@@ -3,7 +3,9 @@
  * controller calls, stored window properties and start-up changes. Moves and resizes are stored
  * once they have settled, closing is passed on for the controller to decide, and focus changes
  * pause or resume drawing. The fixture lets the events of showing the window pass first, so that
- * each test sees only what it causes itself.
+ * each test sees only what it causes itself. The manager may go without the render, the start-up
+ * entry and the source of system calls; the fixture can leave out any of them, to check that the
+ * other work goes on.
  */
 #include "shell/WindowManager.h"
 #include "fakes/FakeAutoLaunch.h"
@@ -25,11 +27,20 @@
 
 using namespace std::chrono_literals;
 
+// Which of the parts it may go without the manager is given. The fixture owns a part that is left
+// out all the same, so a test can check that the manager did not touch it.
+struct OptionalParts {
+    bool render = true;
+    bool autoLaunch = true;
+    bool ext = true;
+};
+
 struct WindowManagerFixture : testing::Test {
     // One hour keeps a move or resize from counting as ended during a test; tests that need the
     // write to happen pass 0 ms instead.
-    explicit WindowManagerFixture(WindowManagerTimings timings = {1h, 0ms})
-        : manager(window, controller, &render, &autoLaunch, &ext, timings)
+    explicit WindowManagerFixture(WindowManagerTimings timings = {1h, 0ms}, OptionalParts parts = {})
+        : manager(window, controller, parts.render ? &render : nullptr, parts.autoLaunch ? &autoLaunch : nullptr,
+              parts.ext ? &ext : nullptr, timings)
     {
         // The stored position matches where the widget is placed, so the setup itself is no change
         // of position.
@@ -96,6 +107,31 @@
     EXPECT_EQ(controller.propsWrites, 0);
 }
 
+// Has none of the optional parts; a move or resize counts as ended at once.
+struct BareWindowManager : WindowManagerFixture {
+    BareWindowManager()
+        : WindowManagerFixture({0ms, 0ms}, OptionalParts{.render = false, .autoLaunch = false, .ext = false})
+    { }
+};
+
+TEST_F(BareWindowManager, AnEndedMoveAndAnEndedResizeAreStillWritten)
+{
+    widget.move(320, 210);
+    ASSERT_TRUE(waitUntil([&] { return controller.props.left == 320; }));
+    EXPECT_EQ(controller.props.top, 210);
+
+    widget.resize(1000, 650);
+    ASSERT_TRUE(waitUntil([&] { return controller.props.width == 1000; }));
+    EXPECT_EQ(controller.props.height, 650);
+}
+
+TEST_F(BareWindowManager, CloseIsStillHandedToTheController)
+{
+    EXPECT_FALSE(widget.close());
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("handleBackOrExit")});
+}
+
 // Whether a close hides to the tray or ends the application is the controller's to decide; the
 // window stays until it does.
 TEST_F(WindowManagerFixture, CloseIsHandedToTheController)
@@ -132,6 +168,32 @@
     EXPECT_FALSE(render.paused());
 }
 
+struct WindowManagerWithoutRender : WindowManagerFixture {
+    WindowManagerWithoutRender() : WindowManagerFixture({1h, 0ms}, OptionalParts{.render = false}) { }
+};
+
+TEST_F(WindowManagerWithoutRender, MinimisingStillSavesAndTheFocusLeavesDrawingAlone)
+{
+    widget.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("savePreferencesDebounce")});
+
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&widget, &deactivate);
+    // The fixture's render pauses after 0 ms, so a pause that should not happen would show here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(render.paused());
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&widget, &activate);
+    EXPECT_FALSE(render.paused());
+}
+
+TEST_F(WindowManagerWithoutRender, StartWithTheSystemIsStillFollowed)
+{
+    manager.autoLaunchChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return autoLaunch.isEnabled(); }));
+    EXPECT_EQ(autoLaunch.enables, 1);
+}
+
 TEST_F(WindowManagerFixture, SystemCallsReachTheController)
 {
     ext.dispatch(QStringLiteral("taskbarCreated"));
@@ -141,6 +203,22 @@
     EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("updateTray"), QStringLiteral("handleExit")}));
 }
 
+struct WindowManagerWithoutExt : WindowManagerFixture {
+    WindowManagerWithoutExt() : WindowManagerFixture({1h, 0ms}, OptionalParts{.ext = false}) { }
+};
+
+TEST_F(WindowManagerWithoutExt, OnlyCallsMadeOnTheManagerItselfReachTheController)
+{
+    // The manager was not given this source, so it must not hear of these.
+    ext.dispatch(QStringLiteral("taskbarCreated"));
+    ext.dispatch(QStringLiteral("shouldTerminate"));
+    EXPECT_TRUE(controller.calls.isEmpty());
+
+    manager.onTaskbarCreated();
+    manager.onShouldTerminate();
+    EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("updateTray"), QStringLiteral("handleExit")}));
+}
+
 TEST_F(WindowManagerFixture, StartWithTheSystemFollowsOnlyTheLastOfQuickChanges)
 {
     manager.autoLaunchChanged(true);
@@ -153,6 +231,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(autoLaunch.enables, 1);
     EXPECT_EQ(autoLaunch.disables, 0);
+}
+
+struct WindowManagerWithoutAutoLaunch : WindowManagerFixture {
+    WindowManagerWithoutAutoLaunch() : WindowManagerFixture({1h, 0ms}, OptionalParts{.autoLaunch = false}) { }
+};
+
+TEST_F(WindowManagerWithoutAutoLaunch, AChangeOfStartWithTheSystemWritesNoEntry)
+{
+    manager.autoLaunchChanged(true);
+    // The change is handled from the event loop, so the counts mean something only after a pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(autoLaunch.enables, 0);
+    EXPECT_EQ(autoLaunch.disables, 0);
+
+    ext.dispatch(QStringLiteral("taskbarCreated"));
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("updateTray")});
 }
 
 TEST(WindowManager, StopsListeningToTheSystemWhenGone)
